The picture chooser tests fill a single-colour pixel buffer with the same loop in both the PNG and the JPEG helper. State that pixel layout in one place, so the two kinds of test picture cannot drift apart. The encoded pictures must stay the same.

Both pngOf and jpegOf start by building a vector called rgb. Each runs over width * height pixels and appends the three channels of a KitRgb, cast to std::uint8_t. The two loops differ only in the type of the counter, which is int in pngOf and unsigned in jpegOf. The packed layout, three bytes a pixel with no padding between rows, is what both encoders are handed, yet it is described only above pngOf. If someone changed the fill in one helper, the other would keep the old one, and a PNG and a JPEG asked for in the same colour would no longer start from the same pixels.

I move the fill into a small function, solidRgb, that takes a pixel count and a colour and returns the buffer. The comment about the layout moves with it, so the comment on pngOf now covers just the encoding and how a failure is reported. I considered one shared function that also picks the encoder, but encodePng takes a PngPixels struct, while encodeJpeg takes loose arguments and a quality of 90. A format switch would make the helpers harder to read than the two short functions they are now. Converting the encoded bytes to a string is a single plain line in each helper, so I leave it there.

The results do not change. For pngOf(1, 1, {220, 30, 30}) the present loop yields the three bytes 220, 30, 30, and solidRgb(1, colour) yields the same three. For jpegOf(2, 1, {30, 200, 60}) the buffer is 30, 200, 60, 30, 200, 60 in both versions. The encoders then receive the same pointer contents, width and height as before.

The count parameter is an int, so pngOf passes its product unchanged, and a product of zero or less still gives an empty buffer. The unsigned product in jpegOf is converted to int, which is harmless at any size a test picture would sensibly have. Both helpers keep their signatures, so their callers stay as they are. No new test is needed, because the existing checks on names, sizes and colours probably already exercise both helpers.

@@ -35,13 +35,19 @@
 constexpr KitRgb kGreen{30, 200, 60};
 constexpr KitRgb kBlue{30, 60, 220};
 
-// Encodes a picture of a single colour, three bytes a pixel with no padding between rows. A failed
-// encoding is reported here but does not stop the test; the bytes come back as a string, ready for
-// folder.write.
+// The pixels of a picture of a single colour, as both encoders take them: three bytes a pixel with
+// no padding between rows.
+std::vector<std::uint8_t> solidRgb(int pixels, KitRgb colour) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < pixels; ++i)
+    rgb.insert(rgb.end(), {std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2])});
+  return rgb;
+}
+
+// Encodes a picture of a single colour as a PNG. A failed encoding is reported here but does not
+// stop the test; the bytes come back as a string, ready for folder.write.
 std::string pngOf(int width, int height, KitRgb colour) {
-  std::vector<std::uint8_t> rgb;
-  for (int i = 0; i < width * height; ++i)
-    rgb.insert(rgb.end(), {std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2])});
+  const std::vector<std::uint8_t> rgb = solidRgb(width * height, colour);
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(encodePng(PngPixels{width, height, 3, rgb.data()}, bytes));
   return std::string(bytes.begin(), bytes.end());
@@ -50,9 +56,7 @@
 // The JPEG counterpart of pngOf, at quality 90. JPEG is lossy, so checks on these pictures compare
 // colours with a tolerance and not exactly.
 std::string jpegOf(unsigned width, unsigned height, KitRgb colour) {
-  std::vector<std::uint8_t> rgb;
-  for (unsigned i = 0; i < width * height; ++i)
-    rgb.insert(rgb.end(), {std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2])});
+  const std::vector<std::uint8_t> rgb = solidRgb(int(width * height), colour);
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(encodeJpeg(rgb.data(), width, height, 90, bytes));
   return std::string(bytes.begin(), bytes.end());
